The import tests that need the old album store skip when the shared test data is absent. A checkout without that data therefore cannot show that a protected album, a picture sent in several chunks, a picture with nothing to store or a cancelled import is handled correctly. Cover these cases with a small store streamed by a test reader, so that they run on any machine. Also cover streams that end early, report a failure or start with a wrong heading, and a stream naming more pictures than an import accepts. Existing checks must stay as strict as they are.

The comment in `fixture()` states the starting point: the path is empty when no test data is found, and every test that needs the old store then skips. That is reasonable for tests of the Jet 4 reader, which need a real file. It also takes away checks that concern only the program's side of the pipe, such as protecting an album, joining chunks and rolling back on a cancel.

The means to do better is already here. `streamFile()` writes records through `LegacyStream::Writer`, and the import then runs with a reader script that plays the file back. The suffix test works this way. What it lacks is a description of a small, ordinary store and helpers that write every part of one.

The first limitation is the `album` helper. It always sends an empty second text, and the stream format defines that text as the password. No streamed album can therefore be protected today. I give the helper a password parameter that defaults to empty, so existing calls send exactly the bytes they send now.

The second limitation is picture data. The suffix test writes `DataBegin`, three integers, one chunk and `DataEnd` by hand, always with four bytes. I move this into `pictureBytes()`, which declares the real size and splits the data at `LegacyStream::MaxChunk`. For the four-byte value it still sends id, 1, 4, one chunk and the end record, so that test feeds the import the same stream as before.

The streamed store has two albums and five pictures. The first picture is 2 * `MaxChunk` + 1002 bytes long, so it goes out as two full chunks and one of 1002 bytes. Its filler repeats every 251 bytes. `MaxChunk` is 1048576, which leaves a remainder of 149 when divided by 251, so swapping the two full chunks changes the digest. A constant filler would hide most of such a mistake.

Two of the five pictures have nothing to store: 缺图 has no value at all, and 空图 has a value of length zero. In the stream the first is sent with the integers 0 and 0 after its id, the second with 1 and 0, and neither has a chunk. The test expects both names in the summary text and neither picture in the album. The summary must therefore report two albums and three pictures, while the progress callback is called 2 + 5 times, because pictures left out are steps too.

For the protected album, the test forgets all keys straight after the import, so a key left open by the import cannot help it. Reading the pictures must then throw `AlbumCipher::CipherError`, 密码ABC124 must be refused and 密码ABC123 accepted. Only after that does the test compare names and digests. `storedPictures()` returns both in the store's order, so one comparison covers the order, the bytes and the absence of anything extra.

For the cancel I use three stopping points instead of one: the callback returns `done < stop` for 1, 3 and 6. There are seven steps, so each value is reached whether counting starts at 0 or at 1, and the test does not depend on that detail. After each cancel the failure must be 导入已取消 and the contents must equal the earlier snapshot.

The cancel test then runs the same import to its end. The albums must arrive as 我的相册 and 旅行 2008 春节 without a suffix. If a cancelled run left an album row behind, the later import would find the name taken, so this checks the rollback from the point of view of a user who tries again.

The broken streams all start from the same valid store, so a refusal has a single cause. One lacks the `End` record, one carries a `Failure` record instead of it, one has its first byte changed from Q to q, and one is cut to half its length. The large picture makes up nearly the whole file, so the half-way cut falls inside its data. By then both albums and all the names have been sent, which makes a partial import a real possibility.

For these streams I check that nothing is imported, that a failure is given, that the summary says the store stays as it was, and that the contents are unchanged. I do not pin the wording of each reason. The stream format does not settle it, and whether the message of a `Failure` record is passed on word for word still has to be checked. The store is not empty beforehand, so "unchanged" means more than "still empty".

The rows of `hostileStreamsAreBounded_data` cover too many albums and too much text in names, but not too many pictures, although `LegacyStream::MaxPictures` is a bound of its own. I send 1,000,001 picture records with the name p in one valid album. Each name and extension together take 4 bytes, about 4 MB in total, which is far below the 64 MiB limit on names, so that limit should not be what stops the import.

That stream also ends with a proper `End` record, so a missing end cannot explain the refusal. Its expected reason is empty, because I pin the refusal and not the sentence. Since `contains` accepts an empty fragment, I also require a non-empty failure in that test, which every row there should satisfy because each already expects an import that did not happen.

I considered generating a small Jet 4 file instead. That would exercise the real reader too, but it would mean writing a database format inside a test, and the tests on the shared store already cover the reader where the data is present. The stream is the documented boundary between the two processes, so I test there. The two existing imports of streamed files go through the same `importStream()` helper as the new ones, which keeps the reader and the default timeout in one place.

@@ -28,7 +28,8 @@
 
 QString fixture()
 {
-    // Empty when no test data is found, and every test that needs the old store then skips.
+    // Empty when no test data is found, and every test that needs the old store then skips; the
+    // tests of a streamed store run without it.
     const QString data = TestStore::testData();
     return data.isEmpty() ? QString() : data + QStringLiteral("/legacy-store/jet4-album-store.pdb");
 }
@@ -61,6 +62,43 @@
 
 // Hex SHA-256, so picture bytes compare with the manifest and with earlier snapshots as text.
 QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// A small old store as a reader streams it, so that the program's side of an import is tested
+// without the shared test data: album 1 has no password, album 2 has one.
+QString plainAlbum() { return QStringLiteral("我的相册"); }
+QString protectedAlbum() { return QStringLiteral("旅行 2008 春节"); }
+QString protectedPassword() { return QStringLiteral("密码ABC123"); }
+
+struct StreamedPicture
+{
+    int album;
+    QString name;
+    bool hasData; // false when the old store holds no value for it
+    QByteArray bytes;
+};
+
+QList<StreamedPicture> streamedPictures()
+{
+    // Longer than two chunks. The pattern repeats every 251 bytes, which does not divide
+    // MaxChunk, so chunks joined in a wrong order give another digest.
+    QByteArray large(2 * int(LegacyStream::MaxChunk) + 1000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    large.replace(0, 2, "\xff\xd8");
+    large.append("\xff\xd9");
+    // The last two have nothing to store.
+    return {{1, QStringLiteral("春节合影"), true, large},
+            {1, QStringLiteral("小图"), true, QByteArray("\xff\xd8\xff\xd9", 4)},
+            {2, QStringLiteral("中图"), true, large.left(5000)},
+            {2, QStringLiteral("缺图"), false, QByteArray()},
+            {2, QStringLiteral("空图"), true, QByteArray()}};
+}
+
+// A picture as the streamed tests compare it: its name and the digest of its bytes.
+QString pictureLine(const QString &name, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest(bytes)));
+}
 
 // What the store holds: albums, and each album's pictures with their bytes.
 QStringList contents(AlbumStore &store)
@@ -177,6 +215,47 @@
         m_f.store->listPictureNames(m_f.store->findAlbumId(QStringLiteral("我的相册 (2)")), &second);
         QCOMPARE(first, (QStringList{"春节合影", "小图"}));
         QCOMPARE(second, first);
+    }
+
+    // The same from a streamed store: chunks joined, the password kept,
+    // pictures with nothing in them told and left out.
+    void streamedStoreArrives()
+    {
+        QVERIFY(m_f.store->addAlbum(QStringLiteral("mine"), QString()));
+        const QString file = streamFile([](LegacyStream::Writer &out) {
+            streamedStore(out);
+            out.record(LegacyStream::End);
+        });
+        int progressCalls = 0;
+        const LegacyImport::Summary summary = importStream(file, [&](int done, int total) {
+            ++progressCalls;
+            return done <= total;
+        });
+        QVERIFY2(summary.imported, qPrintable(summary.failure));
+        QCOMPARE(summary.albums, 2);
+        QCOMPARE(summary.pictures, 3);
+        // The pictures left out are steps too.
+        QCOMPARE(progressCalls, 2 + 5);
+        QStringList albums;
+        m_f.store->listAlbums(&albums);
+        QCOMPARE(albums, (QStringList{"mine", plainAlbum(), protectedAlbum()}));
+
+        QStringList expected[2];
+        for (const StreamedPicture &p : streamedPictures()) {
+            if (p.bytes.isEmpty())
+                QVERIFY2(summary.text(file).contains(p.name), qPrintable(p.name));
+            else
+                expected[p.album - 1].append(pictureLine(p.name, p.bytes));
+        }
+        QVERIFY(!m_f.store->albumHasPassword(plainAlbum()));
+        QCOMPARE(storedPictures(plainAlbum()), expected[0]);
+        // The protected album opens with its own password alone.
+        QVERIFY(m_f.store->albumHasPassword(protectedAlbum()));
+        m_f.store->forgetAlbumKeys();
+        QVERIFY_THROWS_EXCEPTION(AlbumCipher::CipherError, storedPictures(protectedAlbum()));
+        QVERIFY(!m_f.store->checkAlbumPassword(protectedAlbum(), QStringLiteral("密码ABC124")));
+        QVERIFY(m_f.store->checkAlbumPassword(protectedAlbum(), protectedPassword()));
+        QCOMPARE(storedPictures(protectedAlbum()), expected[1]);
     }
 
     // In the window: the menu's dialog imports with its progress and
@@ -307,6 +386,44 @@
         QVERIFY(m_f.store->addAlbum(QStringLiteral("after"), QString()));
     }
 
+    // A good stream spoiled in one way: whatever had arrived before is not
+    // kept.
+    void brokenStreamsLeaveTheStoreAsItWas_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no end record") << "unended";
+        QTest::newRow("the reader reports a failure") << "failure";
+        QTest::newRow("another heading") << "heading";
+        QTest::newRow("cut inside a picture") << "cut";
+    }
+    void brokenStreamsLeaveTheStoreAsItWas()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(m_f.store->addAlbum(QStringLiteral("mine"), QString()));
+        TestStore::addPictureBytes(m_f.dir, 1, QStringLiteral("p"), QByteArray("\xff\xd8 a picture", 12));
+        const QStringList before = contents(*m_f.store);
+        const QString file = streamFile([&](LegacyStream::Writer &out) {
+            streamedStore(out);
+            if (kind == QLatin1String("failure")) {
+                out.record(LegacyStream::Failure);
+                out.text(QByteArray("the reader gave up"));
+            } else if (kind != QLatin1String("unended")) {
+                out.record(LegacyStream::End);
+            }
+        });
+        QByteArray stream = TestStore::readFile(file);
+        if (kind == QLatin1String("heading"))
+            stream[0] = 'q';
+        else if (kind == QLatin1String("cut"))
+            stream.truncate(stream.size() / 2); // the first picture is nearly all of it
+        QVERIFY(TestStore::writeFile(file, stream));
+        const LegacyImport::Summary summary = importStream(file);
+        QVERIFY(!summary.imported);
+        QVERIFY(!summary.failure.isEmpty());
+        QVERIFY(summary.text(file).contains(QStringLiteral("相册库保持原样")));
+        QCOMPARE(contents(*m_f.store), before);
+    }
+
     // A damaged chain of a picture's pages that runs back into itself: the
     // reader stops at the first byte past the length the value declares,
     // and the program never holds more than that.
@@ -378,6 +495,8 @@
         QTest::newRow("declared more than the file holds") << "overdeclared" << "不完整";
         QTest::newRow("too many albums") << "albums" << "多得不可能";
         QTest::newRow("too much text in names") << "names" << "多得不可能";
+        // Only the refusal is expected here, not its wording.
+        QTest::newRow("too many pictures") << "pictures" << "";
     }
     void hostileStreamsAreBounded()
     {
@@ -389,6 +508,14 @@
                 // MaxAlbums + 1 albums, one over the budget.
                 for (int i = 0; i <= LegacyStream::MaxAlbums; ++i)
                     album(out, i, QByteArray("a"));
+                return;
+            }
+            if (kind == QLatin1String("pictures")) {
+                // One picture over the budget in a stream that is otherwise whole.
+                album(out, 1, QByteArray("a"));
+                for (int i = 1; i <= LegacyStream::MaxPictures + 1; ++i)
+                    picture(out, i, 1, QByteArray("p"));
+                out.record(LegacyStream::End);
                 return;
             }
             if (kind == QLatin1String("names")) {
@@ -411,8 +538,9 @@
             for (int i = 0; i < 64; ++i)
                 out.chunk(chunk.constData(), quint32(chunk.size()));
         });
-        const LegacyImport::Summary summary = LegacyImport::run(*m_f.store, file, LegacyImport::Progress(), {m_streamReader, 0});
+        const LegacyImport::Summary summary = importStream(file);
         QVERIFY(!summary.imported);
+        QVERIFY(!summary.failure.isEmpty());
         QVERIFY2(summary.failure.contains(reason), qPrintable(summary.failure));
         QCOMPARE(contents(*m_f.store), before);
     }
@@ -433,18 +561,12 @@
             // pictures named P become P, P (2) and so on up to P (3000).
             for (int i = 1; i <= kPictures; ++i)
                 picture(out, i, 1, QByteArray("P"));
-            for (int i = 1; i <= kPictures; ++i) {
-                out.record(LegacyStream::DataBegin);
-                out.integer(i);
-                out.integer(1);
-                out.integer(4);
-                // Each picture declares 4 bytes and sends exactly 4.
-                out.chunk("\xff\xd8\xff\xd9", 4);
-                out.record(LegacyStream::DataEnd);
-            }
+            // Each picture declares 4 bytes and sends exactly 4.
+            for (int i = 1; i <= kPictures; ++i)
+                pictureBytes(out, i, true, QByteArray("\xff\xd8\xff\xd9", 4));
             out.record(LegacyStream::End);
         });
-        const LegacyImport::Summary summary = LegacyImport::run(*m_f.store, file, LegacyImport::Progress(), {m_streamReader, 0});
+        const LegacyImport::Summary summary = importStream(file);
         QVERIFY2(summary.imported, qPrintable(summary.failure));
         QCOMPARE(summary.albums, kAlbums);
         QVERIFY(m_f.store->findAlbumId(QStringLiteral("相册 (2)")) >= 0);
@@ -470,6 +592,30 @@
         QVERIFY(!summary.imported);
         QCOMPARE(summary.failure, QStringLiteral("导入已取消"));
         QCOMPARE(contents(*m_f.store), before);
+    }
+
+    // A streamed store cancelled at several points: the names stay free, so
+    // the import run again to its end needs no suffix.
+    void cancelledStreamLeavesNothing()
+    {
+        QVERIFY(m_f.store->addAlbum(QStringLiteral("mine"), QString()));
+        const QStringList before = contents(*m_f.store);
+        const QString file = streamFile([](LegacyStream::Writer &out) {
+            streamedStore(out);
+            out.record(LegacyStream::End);
+        });
+        // Two albums and five pictures make seven steps.
+        for (const int stop : {1, 3, 6}) {
+            const LegacyImport::Summary summary = importStream(file, [stop](int done, int) { return done < stop; });
+            QVERIFY(!summary.imported);
+            QCOMPARE(summary.failure, QStringLiteral("导入已取消"));
+            QCOMPARE(contents(*m_f.store), before);
+        }
+        const LegacyImport::Summary whole = importStream(file);
+        QVERIFY2(whole.imported, qPrintable(whole.failure));
+        QStringList albums;
+        m_f.store->listAlbums(&albums);
+        QCOMPARE(albums, (QStringList{"mine", plainAlbum(), protectedAlbum()}));
     }
 
     // From a terminal: the summary printed, the status telling.
@@ -525,13 +671,14 @@
         QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner);
         return reader;
     }
-    // An album record: its id, its name and an empty second text.
-    static void album(LegacyStream::Writer &out, int id, const QByteArray &name)
+    // An album record: its id, its name and its password, empty for none.
+    static void album(LegacyStream::Writer &out, int id, const QByteArray &name,
+                      const QByteArray &password = QByteArray())
     {
         out.record(LegacyStream::Album);
         out.integer(id);
         out.text(name);
-        out.text(QByteArray());
+        out.text(password);
     }
     // A picture record: its id, its album's id, its name and the extension "jpg".
     static void picture(LegacyStream::Writer &out, int id, int album, const QByteArray &name)
@@ -542,6 +689,46 @@
         out.text(name);
         out.text(QByteArray("jpg"));
     }
+    // A picture's bytes: their declared length, as many chunks as they need, and their end.
+    static void pictureBytes(LegacyStream::Writer &out, int id, bool hasData, const QByteArray &bytes)
+    {
+        out.record(LegacyStream::DataBegin);
+        out.integer(id);
+        out.integer(hasData ? 1 : 0);
+        out.integer(qint32(bytes.size()));
+        for (qsizetype at = 0; at < bytes.size(); at += LegacyStream::MaxChunk)
+            out.chunk(bytes.constData() + at, quint32(qMin<qsizetype>(LegacyStream::MaxChunk, bytes.size() - at)));
+        out.record(LegacyStream::DataEnd);
+    }
+    // The two albums and streamedPictures(), without the record that ends the store.
+    static void streamedStore(LegacyStream::Writer &out)
+    {
+        album(out, 1, plainAlbum().toUtf8());
+        album(out, 2, protectedAlbum().toUtf8(), protectedPassword().toUtf8());
+        const QList<StreamedPicture> pictures = streamedPictures();
+        for (int i = 0; i < pictures.size(); ++i)
+            picture(out, i + 1, pictures[i].album, pictures[i].name.toUtf8());
+        for (int i = 0; i < pictures.size(); ++i)
+            pictureBytes(out, i + 1, pictures[i].hasData, pictures[i].bytes);
+    }
+    // Imports the file streamFile() wrote, through its reader.
+    LegacyImport::Summary importStream(const QString &file,
+                                       const LegacyImport::Progress &progress = LegacyImport::Progress())
+    {
+        return LegacyImport::run(*m_f.store, file, progress, {m_streamReader, 0});
+    }
+    // An album's pictures in the store's order, read as imported: a
+    // protected album must be open.
+    QStringList storedPictures(const QString &album)
+    {
+        const int albumId = m_f.store->findAlbumId(album);
+        QStringList names;
+        m_f.store->listPictureNames(albumId, &names);
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(pictureLine(name, m_f.store->pictureData(m_f.store->findPictureId(albumId, name))));
+        return lines;
+    }
     TestStore::Fixture m_f;
     // The reader of the stream file streamFile() wrote.
     QString m_streamReader;
